The number text tests do not cover the overloads that read floats, or read and write currency, with a `FormatSettings` argument. A comma text is read only while the process-wide settings are swapped, so an overload that ignored its argument would go unnoticed.

Please add coverage for a comma decimal separator passed as an argument: reading floats, and currency in both directions, including refusal of texts that use the point. Also check that an explicit argument wins over settings swapped in for a scope. Callers rely on that argument to avoid touching process-wide state.

The last test, `SwappedSettingsAreRestored`, installs a comma separator through `ScopedFormatSettings` and then calls `FloatToStr(1.5)` and `StrToCurr("2,5")` with no settings argument. That shows that the short overloads follow the current settings. It says nothing about the overloads in `number_text.h` that take a `FormatSettings`, which exist so that a caller can choose a separator without swapping anything process-wide.

The gap matters because the likely mistake is a quiet one. If the body of such an overload consulted `CurrentFormatSettings()` instead of its parameter, it would still compile, and it would still give right answers wherever the two settings agree. Under the present lines the comma text "2,5" is read as 25000 inside the scope, but there the current settings hold the comma too. That result would be the same whether or not an argument were honoured, so it cannot serve as evidence for the explicit overloads.

For floats I want a small test next to the other float reading checks. With a local `comma` settings object, " -2,5 " must read as -2.5, "1,5E-2" as 0.015 and "+,5" as 0.5. These cover the blanks at both ends, the exponent and the missing whole part, all of which the header allows. The tests run with the point as the current separator outside the scoped swap, so a function that ignored `comma` would refuse these texts and the test would fail with an unexpected `ConvertError`.

Refusals need equal attention. Once the comma is the decimal separator, the point has no meaning in a number, because the header rules out thousand separators when reading. So "1.5" must fail, and so must "1.234,5", which looks natural to someone used to comma locales. A reader that accepted the point as a fallback would pass the successful cases, and these two rows catch it. I also check the exception text for "1.5", with a `FAIL()` after the call so that a normal return cannot slip through.

Currency deserves its own test, because its texts probably take a different path: the header says that `StrToCurr` reads the decimal digits exactly, while amounts are 64-bit counts of 1/10,000. In the writing direction, 125000 becomes "12,5" in the general format and "12,500000" with six fixed decimals, and -123450 cut to two decimals becomes "-12,35". The count 1000000 becomes "100", which pins down that a whole amount carries no separator at all. For reading, I send several counts out and back through `CurrToStr` and `StrToCurr` with the same settings, including `INT64_MAX` and `INT64_MIN`, since these need all four decimals and the full range. The tie "1,23445" must still go to the even 12344, so the separator does not disturb the rounding.

The strongest check belongs inside the existing scope, where the current settings and the argument can be made to disagree. There I pass a default `FormatSettings`, whose separator is the point, while the comma is installed. `FloatToStr(1.5, point)` must give "1.5" although `FloatToStr(1.5)` gives "1,5" in the same block. `StrToCurr("2.5", point)` must give 25000, and `TryStrToFloat("2,5", v, point)` must return false. This is safe under the lock that the scope holds, because the header states that the conversion routines read the settings without one.

I considered putting a settings column into tables of inputs, but that would repeat the same default on many rows and hide the few rows that matter. Wrapping more calls in `ScopedFormatSettings` would not help either, because it exercises the overloads without an argument again. Separate short tests keep the reason for each failure obvious.

The comment at the top of the file explains what calls without a settings argument expect, so it should also say what the calls with one are for. Its remark about the last test stays true, since the new tests stand before that one and the scope is still there. No production code has to change: the expected values follow from the header's rules and from the behaviour of the point separator, with the separator exchanged.

@@ -4,7 +4,8 @@
  * flag; the value columns count only where that flag is true. Formatting rounds halves away from
  * zero, whereas reading or converting to currency rounds ties to even, and separate tests hold
  * each rule. Calls without a settings argument use the current settings and expect "." as decimal
- * separator, except inside the scoped swap of the last test.
+ * separator, except inside the scoped swap of the last test. Calls with a settings argument must
+ * follow that argument whatever the current settings are.
  */
 #include "platform/locale/number_text.h"
 
@@ -95,6 +96,24 @@
   }
 }
 
+TEST(NumberText, StrToFloatUsesDecimalSeparator) {
+  FormatSettings comma;
+  comma.decimal_separator = ',';
+  EXPECT_EQ(StrToFloat(" -2,5 ", comma), -2.5);
+  EXPECT_EQ(StrToFloat("1,5E-2", comma), 0.015);
+  EXPECT_EQ(StrToFloat("+,5", comma), 0.5);
+  // The point has no meaning here, neither before the decimals nor between thousands.
+  double v = 0;
+  EXPECT_FALSE(TryStrToFloat("1.5", v, comma));
+  EXPECT_FALSE(TryStrToFloat("1.234,5", v, comma));
+  try {
+    StrToFloat("1.5", comma);
+    FAIL();
+  } catch (const ConvertError& e) {
+    EXPECT_STREQ(e.what(), "'1.5' is not a valid floating point value");
+  }
+}
+
 TEST(NumberText, FloatTextRoundTripsAtFifteenDigits) {
   const double values[] = {1.25, -3.0e-5, 123456.789, 6.02214076e23, 1.79769313486231e308, 2.2250738585072014e-308};
   for (double v : values) {
@@ -239,6 +258,24 @@
   }
 }
 
+TEST(NumberText, CurrencyTextsUseDecimalSeparator) {
+  FormatSettings comma;
+  comma.decimal_separator = ',';
+  EXPECT_EQ(CurrToStr(125000, comma), "12,5");
+  // A whole amount has no decimals and so no separator.
+  EXPECT_EQ(CurrToStr(1000000, comma), "100");
+  EXPECT_EQ(CurrToStrF(-123450, FloatFormat::kFixed, 2, comma), "-12,35");
+  EXPECT_EQ(CurrToStrF(125000, FloatFormat::kFixed, 6, comma), "12,500000");
+  // The general format keeps all four decimals, so every count reads back exactly.
+  const Currency values[] = {0, -1, 32500, INT64_MAX, INT64_MIN};
+  for (Currency c : values) EXPECT_EQ(StrToCurr(CurrToStr(c, comma), comma), c);
+  // The tie still goes to the even unit.
+  EXPECT_EQ(StrToCurr("1,23445", comma), 12344);
+  Currency v = 0;
+  EXPECT_FALSE(TryStrToCurr("1.5", v, comma));
+  EXPECT_FALSE(TryStrToCurr("1.234,5", v, comma));
+}
+
 TEST(NumberText, FloatToCurrencyBankersRounding) {
   Currency c = 0;
   EXPECT_TRUE(FloatToCurrency(0.00005L, c));
@@ -267,6 +304,12 @@
     ScopedFormatSettings scope(comma);
     EXPECT_EQ(FloatToStr(1.5), "1,5");
     EXPECT_EQ(StrToCurr("2,5"), 25000);
+    // An explicit argument wins over the swapped settings, in writing and in reading.
+    FormatSettings point;
+    EXPECT_EQ(FloatToStr(1.5, point), "1.5");
+    EXPECT_EQ(StrToCurr("2.5", point), 25000);
+    double v = 0;
+    EXPECT_FALSE(TryStrToFloat("2,5", v, point));
   }
   EXPECT_EQ(FloatToStr(1.5), "1.5");
 }
